The SDL message loop paces its frames by the refresh rate read from display 0 when the window opens. If the window ends up on a display with another rate, the show keeps the old pace: too few frames on a faster display, wasted ones on a slower one. The loop also keeps converting and presenting changed rows while the window is minimised or hidden.

Frames should follow the display the window is on, as SDL reports changes. No timed frames should be presented while the window is not shown, and the whole picture should return once it is.

`InitWindow` asks SDL for the desktop mode of display 0 and stores a positive `refresh_rate` in `refreshHz_`. `RunMessageLoop` then builds one `FrameCadence` from that number and keeps it until the loop ends. Neither place looks at the rate again, and `Dispatch` has no branch for a window that changes display. The rate is therefore a fact about display 0 at start-up, while the loop treats it as a fact about wherever the window is now.

The second weakness is in the same loop. Whenever `after >= nextFrame` holds, it calls `Present(false)` without asking whether anyone can see the window. The drawing thread goes on setting pixels while the window is minimised, so each due frame probably finds changed rows, converts them and puts them to a display that does not show them. Both problems come from one gap: the loop decides when to present without knowing the state of the window it presents to.

I want that decision in one small object rather than in more loose variables inside the loop. The loop already juggles a cadence, a next time and a wait computation, and it would now also need the rate in use and a record of frames missed. A file-local `FrameSchedule` can hold all of these. It takes the time, the rate and the shown state as arguments and makes no SDL calls, so its rules can be read without thinking about the event queue.

The schedule answers three questions. `WaitMs` says how long events may be waited for, with the same rounding up to whole milliseconds as today. `Turn` says what is due: nothing, the changed rows or the whole picture. `Follow` takes the current rate and does nothing when it equals the one in use, so calling it on every turn costs a comparison. Only a real change builds a new `FrameCadence`, whose first due time is one new interval from now.

For the rate itself, `refreshHz_` can stay the single record. `Dispatch` refreshes it when SDL reports something that may have changed it, and the loop hands it to `Follow` after each batch of events. The relevant events are `SDL_WINDOWEVENT_DISPLAY_CHANGED`, a size change, which may come with a new mode on the same display, and `SDL_DISPLAYEVENT`, since connecting or removing a display can move the window or renumber the displays. Polling SDL on every turn would also work, but these events say when the answer can differ.

Reading the rate needs two different fallbacks. A display that does not state its rate should count as 60 Hz, which is the default `refreshHz_` already has at start-up. It should not inherit the rate of the display the window came from, because that number says nothing about the new one. If SDL cannot tell which display the window is on, however, nothing new has been learned, and the last rate is the better guess. `RefreshHzOf` covers the first case and `RefreshHzUnder` the second.

Take a window that starts on a 60 Hz display and moves to a 144 Hz one. An interval at 60 Hz is 1,000,000,000 / 60, or 16,666,666 ns, and a full interval of waiting rounds up to 17 ms. The present loop keeps that interval after the move, so more than half of the new display's refreshes get no new frame. With `Follow`, the interval becomes about 6.9 ms and a full wait rounds up to 7 ms. In the opposite direction the present loop attempts 144 frames a second on a display that can show 60 of them.

For visibility I read the window's flags through `SDL_GetWindowFlags` and treat either `SDL_WINDOW_HIDDEN` or `SDL_WINDOW_MINIMIZED` as not shown. I prefer that to tracking hide, show, minimise and restore events in `Dispatch`. The events come in different combinations on different video drivers, and a missed one would leave the show frozen. The flags are SDL's own summary, and they are up to date once the queue has been pumped, which the loop has just done.

The check belongs in the loop and not in `Present` or `PresentOnSurface`. The header offers `PresentFrame` to the benchmarks, and that goes straight to `Present(false)`. A benchmark may well use a window it never shows, so refusing to present there could turn its measurement into nothing. `ShowAndUpdate` also depends on a forced present. Keeping the rule in `Turn` limits it to the frames the loop starts on its own timer.

Skipping a frame must not lose a change. `TakeChangedRows` takes down the row flags only when a present runs, so rows changed while the window is hidden stay flagged in the `TrackedScreen`. That covers what the drawing thread did in the meantime, but not rows presented earlier that the display may have dropped. `Turn` therefore remembers any turn at which the window was not shown, even one before a frame is due, and makes the next frame a whole one.

As an example, suppose the 60 Hz schedule starts at time 0, so the first frame is due at 16,666,666 ns. At a turn at 17,000,000 ns the window is minimised. The present loop calls `Present(false)`; the new one returns `kNone` and moves the due time to 33,333,332 ns. At 34,000,000 ns the window is back. The present loop would again present only changed rows, whereas `Turn` now returns `kWhole`, and the frame after that is an ordinary one again.

The due time still advances while nothing is shown. If it stood still, `WaitMs` would return 0 on every turn and the loop would spin. Advancing it also keeps `LoopTurned` reported at least once per refresh, as `SdlObserver` promises. What an observer will notice is that `FramePresented` pauses for timed frames while the window is minimised or hidden. An expose that arrives when the window returns is still answered at once, so one whole frame may be presented twice, which is harmless.

The order inside a turn matters a little. I ask `Turn` first and call `Follow` afterwards, so a frame already due under the old rate is still presented before the timing restarts. The checks for a lost display and for `quit_` stay ahead of both. In `Dispatch`, the growing chain of window event comparisons reads better as a nested `switch`. The expose, size and close handling keep their present effects, with the rate reading added only to the size case.

A test should pin down a few things. A window on one display whose rate does not change should keep today's timing and still present only changed rows. A minimised window should report no timed frames while `LoopTurned` continues, and its first timed frame after being restored should cover every row. A move between displays is hard to stage in an automated run, so the unchanged-rate case and the 60 Hz fallback are the practical checks there. How promptly each video driver reports a move or a minimised window still has to be checked on real desktops.

@@ -38,8 +38,88 @@
   }
 }
 
+// The refresh rate taken for a display that does not say its own.
+constexpr int kUnknownRefreshHz = 60;
+
+// The refresh rate of display `index`.
+int RefreshHzOf(int index) {
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(index, &mode) != 0 || mode.refresh_rate <= 0)
+    return kUnknownRefreshHz;
+  return mode.refresh_rate;
+}
+
+// The refresh rate of the display `window` is on now; `lastHz` when SDL cannot
+// tell which display that is.
+int RefreshHzUnder(SDL_Window* window, int lastHz) {
+  const int index = SDL_GetWindowDisplayIndex(window);
+  return index < 0 ? lastHz : RefreshHzOf(index);
+}
+
+// False while the window is minimised or hidden: no display shows its pixels.
+bool ShownOnDisplay(SDL_Window* window) {
+  constexpr std::uint32_t kNotShown = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+  return (SDL_GetWindowFlags(window) & kNotShown) == 0;
+}
+
 // How long the window's first expose is waited for before the first paint.
 constexpr std::uint64_t kFirstExposeWaitMs = 1000;
+
+// What the message loop presents at one of its turns.
+enum class FrameDue {
+  kNone,
+  kChangedRows,  // the rows changed since the last frame
+  kWhole,        // every row
+};
+
+// When the message loop presents: at the refresh rate of the display the
+// window is on, and not at all while the window is not shown.
+class FrameSchedule {
+ public:
+  FrameSchedule(int refreshHz, std::uint64_t nowNs)
+      : refreshHz_(refreshHz),
+        cadence_(FramePacer::FrameNsOfRefresh(refreshHz)),
+        nextNs_(cadence_.Next(nowNs)) {}
+
+  // How long events may be waited for until the next frame is due. In whole
+  // milliseconds, rounded up: a wait a little long costs less than spinning
+  // through the last part of a millisecond.
+  int WaitMs(std::uint64_t nowNs) const {
+    return nextNs_ > nowNs ? static_cast<int>((nextNs_ - nowNs + 999'999) / 1'000'000) : 0;
+  }
+
+  // What is due at `nowNs`, with the window `shown` or not. The frames of a
+  // window that is not shown pass unpresented, their changed rows still
+  // flagged; the first one after that is whole, as the display may have
+  // dropped what it showed before.
+  FrameDue Turn(bool shown, std::uint64_t nowNs) {
+    if (!shown)
+      wasNotShown_ = true;
+    if (nowNs < nextNs_)
+      return FrameDue::kNone;
+    nextNs_ = cadence_.Next(nowNs);
+    if (!shown)
+      return FrameDue::kNone;
+    const FrameDue due = wasNotShown_ ? FrameDue::kWhole : FrameDue::kChangedRows;
+    wasNotShown_ = false;
+    return due;
+  }
+
+  // Keeps to `refreshHz` from now on; the same rate leaves the timing alone.
+  void Follow(int refreshHz, std::uint64_t nowNs) {
+    if (refreshHz == refreshHz_)
+      return;
+    refreshHz_ = refreshHz;
+    cadence_ = FrameCadence(FramePacer::FrameNsOfRefresh(refreshHz));
+    nextNs_ = cadence_.Next(nowNs);
+  }
+
+ private:
+  int refreshHz_;
+  FrameCadence cadence_;
+  std::uint64_t nextNs_;
+  bool wasNotShown_ = false;  // at some turn since the last frame
+};
 
 }  // namespace
 
@@ -86,10 +166,7 @@
     windowError_ = std::string("cannot measure the screen: ") + SDL_GetError();
     return false;
   }
-  SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) {
-    refreshHz_ = mode.refresh_rate;
-  }
+  refreshHz_ = RefreshHzOf(0);  // Dispatch follows the window to other displays
   screen.ScreenWidth = width;
   screen.ScreenHeight = height;
 
@@ -196,16 +273,10 @@
 }
 
 int SdlPlatform::RunMessageLoop() {
-  FrameCadence cadence(FramePacer::FrameNsOfRefresh(refreshHz_));
-  std::uint64_t nextFrame = cadence.Next(clock_.NowNs());
+  FrameSchedule schedule(refreshHz_, clock_.NowNs());
   while (!quit_) {
-    const std::uint64_t now = clock_.NowNs();
-    // In whole milliseconds, rounded up: a wait a little long costs less than
-    // spinning through the last part of a millisecond.
-    const int timeoutMs =
-        nextFrame > now ? static_cast<int>((nextFrame - now + 999'999) / 1'000'000) : 0;
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, timeoutMs) != 0) {
+    if (SDL_WaitEventTimeout(&event, schedule.WaitMs(clock_.NowNs())) != 0) {
       Dispatch(event);
       while (!quit_ && SDL_PollEvent(&event) != 0)
         Dispatch(event);
@@ -214,11 +285,12 @@
       quit_ = true;
     if (quit_)
       break;
-    const std::uint64_t after = clock_.NowNs();
-    if (after >= nextFrame) {
-      Present(false);
-      nextFrame = cadence.Next(after);
-    }
+    const std::uint64_t now = clock_.NowNs();
+    const FrameDue due = schedule.Turn(ShownOnDisplay(window_), now);
+    if (due != FrameDue::kNone)
+      Present(due == FrameDue::kWhole);
+    // The events just served may have brought another display's rate.
+    schedule.Follow(refreshHz_, now);
     if (observer_ != nullptr)
       observer_->LoopTurned();
   }
@@ -255,19 +327,35 @@
         shell_->OnButtonDown();
       }
       break;
+    case SDL_DISPLAYEVENT:
+      // A display came, went or turned: the window may be on another one now,
+      // or its own may have another number.
+      refreshHz_ = RefreshHzUnder(window_, refreshHz_);
+      break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-        // SDL does not say which part was exposed: the whole window is repainted.
-        shell_->OnPaint();
-        Present(true);
-        if (observer_ != nullptr)
-          observer_->Exposed();
-      } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        // The surface drawn on is gone, even where its successor lands at the
-        // same address: the next frame draws every row on the new one.
-        presenter_->Forget();
-      } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-        shell_->OnDestroy();
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+          // SDL does not say which part was exposed: the whole window is repainted.
+          shell_->OnPaint();
+          Present(true);
+          if (observer_ != nullptr)
+            observer_->Exposed();
+          break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // The surface drawn on is gone, even where its successor lands at the
+          // same address: the next frame draws every row on the new one.
+          presenter_->Forget();
+          // A new size may come with a new mode of the same display.
+          refreshHz_ = RefreshHzUnder(window_, refreshHz_);
+          break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          refreshHz_ = RefreshHzUnder(window_, refreshHz_);
+          break;
+        case SDL_WINDOWEVENT_CLOSE:
+          shell_->OnDestroy();
+          break;
+        default:
+          break;
       }
       break;
     case SDL_QUIT:
